fitCapitals() sizes a box only once, using the font the box has at the moment of the call. If the window's font or style sheet is applied later and makes the text larger, the minimum width stays too small and the box can cut off the capitals it was sized for. The fixed allowance around the text also ignores wide text margins or style sheet padding. The minimum width should follow later font and style changes on the box and count that extra room. A different minimum width that a window sets afterwards must be kept, and ordinary boxes should keep today's width.

fitCapitals() takes the box's current fontMetrics(), measures a string of chars letters N, adds 16 and passes the sum to setMinimumWidth(). Its own comment admits the weakness: the width is measured in the box's font "at this moment", so the font has to be set first. Nothing enforces that order, and nothing corrects the width if the order is different.

That requirement is hard for a caller to meet. A box inherits its font from its parent, so a setFont() on the window after the box exists reaches the box too. A font that comes from a style sheet is normally applied when the widget is polished, which usually happens when it is first shown, and so after the constructor that called fitCapitals(). In both cases the text grows and the minimum width does not. The purpose of the helper is that the given number of capitals shows whole, because a centred text wider than its box loses both ends.

The second weakness is the constant 16. It stands for everything between the text and the outer edge of the box: the frame, the small inset QLineEdit keeps beside its text, and any margins. That is generous for a plain box, but it takes no account of textMargins(), contentsMargins() or padding from a style sheet. Once those exceed the constant, the box is too narrow even if the font never changes.

An example shows the first problem. frmRCedit calls fitCapitals with 25, so suppose N is 10 pixels wide in the font at the time of the call. The text is 250 pixels and the minimum becomes 266. If the window then gets a larger font in which N is 14 pixels wide, the same capitals need 350 pixels, but the minimum remains 266. With the new lines the font change triggers another measurement, and the minimum becomes at least 366.

The second problem shows up with the first font and text margins of 12 pixels on the left and right. The present result is still 266, which leaves less than 250 pixels for the text after 24 pixels of margin. The new calculation starts from 250 plus 4 for the inset plus 24 for the margins, which is 278, and lets the style add its frame. With a style that adds one pixel on each side, the result is 280.

I considered calling ensurePolished() before measuring and leaving the rest alone. That would pick up a style sheet already in force, but not a font or style sheet set later, so the rule about ordering would survive in a weaker form. Asking each window to call fitCapitals() again after a font change would spread the same burden over the callers. It is better for the box to carry its own measurement, so I attach a small QObject, CapitalFit, that watches the box through an event filter.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. By the time Qt sends FontChange, the widget's font() and fontMetrics() already give the new font, so measuring inside the filter is safe even though QLineEdit has not yet handled the event itself. The filter passes the event on to QObject::eventFilter() and does not consume it, so the box still updates its own text layout. Setting a minimum width causes neither of these two events, so the filter cannot trigger itself in a loop.

For the surrounding room I ask the style, through sizeFromContents() with CT_LineEdit, because that is where style sheet padding and frame widths are known. initStyleOption() on QLineEdit is protected, so I fill a QStyleOptionFrame with initFrom() and set the line width from PM_DefaultFrameWidth when the box has a frame. I could derive the room from sizeHint() instead, but that would mean subtracting the number of characters Qt assumes internally, which is not documented as a stable value.

The old allowance stays as a lower bound. The result is the larger of the text plus 16 and the width the style reports, so a plain box whose frame and insets fit within 16 pixels gets the same minimum as before, and no box gets a smaller one from the initial call. This matters because window layouts have probably settled around the present widths.

Measuring again brings one risk that the present code does not have. Today a window can call setMinimumWidth() after fitCapitals(), and its value simply stands. A careless filter would overwrite that value at the next font change. CapitalFit therefore remembers the width it last set and measures again only while minimumWidth() still equals it. A different minimum set by the window, larger or smaller, is left alone.

A repeated call also needs care. Today the last call decides the width, and two watchers with different character counts would compete for the same box. fitCapitals() therefore looks up the earlier helper by its object name among the box's direct children and deletes it before creating a new one. Deleting a QObject removes it from the filter list, and because the helper is a child of the box, it is destroyed together with the box. CapitalFit has no signals, slots or properties, so it works without Q_OBJECT and needs no moc step for this source file.

Two limits remain deliberately. N is still the measuring letter, so a text made mostly of W or M can still exceed the box. Changing the letter would widen boxes that are fine today, and names and addresses mix wide and narrow capitals. Margins are read whenever a measurement takes place, and a call to setTextMargins() sends neither of the two events, so margins should be set before fitCapitals().

A test should create a box inside a parent, call fitCapitals() with 25, give the parent a larger font and check that the minimum is at least the new width of 25 letters N plus 16. Further cases should cover large text margins set before the call, a style sheet with wide padding set after it, and an explicit minimum set afterwards that survives a font change. A last case should call the helper twice with different counts and check that, after a font change, the width follows the second count. The expected values should come from the box's own fontMetrics(), because absolute pixel widths differ between platforms.

@@ -2,20 +2,90 @@
 #include "platform/ui/Controls.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace qeb::ui {
+
+namespace {
+
+// The least room left around the measured text; it covers the frame of a plain box.
+constexpr int kLeastRoom = 16;
+// QLineEdit keeps 2 pixels free on each side of its text, besides any margins.
+constexpr int kTextInset = 4;
+
+// Keeps a box wide enough for a number of capitals. A window may get its font or style sheet
+// after its boxes are made, so the width is measured again when either changes on the box.
+// There are no signals, slots or properties here, so the class does without Q_OBJECT.
+class CapitalFit final : public QObject
+{
+public:
+    CapitalFit(QLineEdit *box, int chars)
+        : QObject(box), m_box(box), m_chars(chars)
+    {
+        apply();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool remeasure =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Another minimum than ours was set by the window since, and the window's choice stands.
+        if (watched == m_box && remeasure && m_box->minimumWidth() == m_width)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_width = neededWidth();
+        m_box->setMinimumWidth(m_width);
+    }
+
+    int neededWidth() const
+    {
+        const QFontMetrics metrics = m_box->fontMetrics();
+        const int text = metrics.horizontalAdvance(QString(m_chars, QLatin1Char('N')));
+        const QMargins margins = m_box->textMargins() + m_box->contentsMargins();
+
+        // The style knows the frame and any style sheet padding.
+        const QStyle *style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        if (m_box->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box);
+        const QSize content(text + kTextInset + margins.left() + margins.right(),
+                            metrics.height());
+        const QSize whole = style->sizeFromContents(QStyle::CT_LineEdit, &option, content, m_box);
+        return qMax(text + kLeastRoom, whole.width());
+    }
+
+    QLineEdit *m_box;
+    int m_chars;
+    int m_width = 0;
+};
+
+} // namespace
 
 // Makes and styles the common controls of a window, so that captions, boxes and button rows are
 // built alike. The larger helpers rest on the smaller ones: addBox() and addRowBox() use
 // addCaption() and makeReadOnly(), and buttonFrame() wraps buttonRow(). New widgets belong to the
-// parent passed in or, for the grid helpers, to the widget that holds the grid.
+// parent passed in or, for the grid helpers, to the widget that holds the grid. fitCapitals()
+// leaves a helper object on the box, which the box owns.
 QLabel *addCaption(QWidget *parent, const QString &caption, const QString &name)
 {
     auto *label = new QLabel(caption, parent);
@@ -76,9 +146,12 @@
 
 void fitCapitals(QLineEdit *box, int chars)
 {
-    // Measured in the box's font at this moment, so set the font first.
-    const int text = box->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('N')));
-    box->setMinimumWidth(text + 16);
+    const QString name = QStringLiteral("capitalFit");
+    // A second call replaces the first, so that two counts never compete for one box.
+    delete box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    // Sets the width now and again when the box's font or style changes. Margins are read at
+    // those moments only, so set them first.
+    named(new CapitalFit(box, chars), name);
 }
 
 QFrame *separator(QWidget *parent)
